The category window scenarios stop short of what a player does next. A test picks a category with a tap in the window, but no test then opens the window again to see whether the highlight has moved to that pick. The back key is tried only while the starting category is showing, so a window that fell back to the start on closing would go unnoticed. Please cover several picks in a row, including a return to the starting category, and closing with the back key after a pick. Existing checks must stay as strict as they are.

The window scenarios cover opening, highlighting and picking separately, and what is missing is the combination. The highlight scenario ends by comparing `iconNames()` with `ExpectedIcons(9)`, but that category does not come from a tap in the window. `PickingTopsThenDraggingOneOntoTheGirlDressesHer` does tap an icon, number 7, and checks that `currentCategory` is 7. It then goes on to dress the character and never looks at the window again. A highlight that stays on the old icon after a real pick could therefore pass both.

The back key has a similar gap. `TheBackKeyClosesTheWindowAndKeepsTheCategory` opens the window straight after `OpenPlay()`, with no pick in between. `GamePlayManager` declares `currentCategory` as 0, so the category being kept there is also the default. If closing the window reset the category to its default, the value would be 0 either way, and the fault would be invisible.

Both gaps need the same preparation: open the window, tap an icon, confirm that the window has gone and the category has changed, then wait for the strip to come back. The scenario with the tops already spells out these steps, so I move them into a fixture helper, `PickCategory`, and use it there as well. Calling `LoadCategory` directly would be shorter, but it bypasses the tap, which is exactly the part that needs covering. Copying the steps into two more tests would leave three versions of the same wait and the same checks.

The helper must not weaken the tops scenario. Today `ASSERT_TRUE(play()->categoryButton->interactable())` ends that test when the strip is not ready. Inside a helper, a failed ASSERT returns only from the helper, and the caller would carry on with a strip that is not usable. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The helper wraps `OpenCategoryWindow()` in the same way, because `icon()` uses the category window and a failed opening must not reach the tap.

For the highlight, I loop over 7, 9 and 0. The existing scenarios already load 7 and 9, and 0 is the starting category, so the loop needs no category whose loading is untested. Ending at 0 also matters because the highlight then has to return to an icon it has already left. Comparing the whole list of names catches an old icon that stays highlighted beside the new one, which a check of the picked icon alone would miss.

Take the pick of 7 with a highlight that is stuck at the start. Under the present lines, the tops scenario sees `currentCategory` equal to 7 and passes, since nothing reads the icons afterwards. Under the new lines, the reopened window would give the names of `ExpectedIcons(0)` where `ExpectedIcons(7)` is wanted, and the test fails with a trace naming category 7. For the back key, a reset on closing gives 0 today, which matches the start, whereas after a pick of 7 the new scenario expects 7 and would report the 0.

Timing needs some care, because only stepped frames move the game forward. `Wait(1.0)` runs 60 frames, and I keep that value since the tops scenario already relies on it for the button to become usable again. Each pass of the loop must also leave the window closed, because `PickCategory` opens it itself. I close it with the back key, step two frames so the closing is over before the next tap, and assert that no category window remains.

The back key scenario should pin down more than the number. It keeps a reference to the first thumbnail before the key is pressed and expects the same object at index 0 afterwards, so a strip that was rebuilt for the same category is caught too. It also expects the category button to be usable. The game code itself needs no change, as these scenarios only state the behaviour that the window is already meant to have.

@@ -107,6 +107,17 @@
         ASSERT_NE(categoryWindow(), nullptr);
         Wait(0.6);
     }
+    // Picks a category as a player does, with a tap in the window, and waits for the strip to come
+    // back. The window has to be closed beforehand. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a failed ASSERT in here ends the test as well.
+    void PickCategory(int category) {
+        ASSERT_NO_FATAL_FAILURE(OpenCategoryWindow());
+        Tap(icon(category));
+        EXPECT_EQ(categoryWindow(), nullptr);
+        EXPECT_EQ(play()->currentCategory, category);
+        Wait(1.0);
+        ASSERT_TRUE(play()->categoryButton->interactable());
+    }
     // Turns seconds into frames at 60 a second and rounds up: 0.2 gives 12 frames, and 0.21, which
     // is 12.6, gives 13.
     void Wait(double seconds) { app.Step(static_cast<int>(seconds * 60.0 + 0.999)); }
@@ -164,6 +175,22 @@
     EXPECT_EQ(iconNames(), ExpectedIcons(9));
 }
 
+TEST_F(WindowScenario, TheHighlightFollowsEveryPickMadeInTheWindow) {
+    OpenPlay();
+    // Ends at 0, the category the screen starts with, so the highlight also has to return to an
+    // icon it has left before.
+    for (int category : {7, 9, 0}) {
+        SCOPED_TRACE("after picking category " + std::to_string(category));
+        ASSERT_NO_FATAL_FAILURE(PickCategory(category));
+        ASSERT_NO_FATAL_FAILURE(OpenCategoryWindow());
+        EXPECT_EQ(iconNames(), ExpectedIcons(category));
+        // The next pass opens the window itself, so this one has to leave it closed.
+        app.Back();
+        app.Step(2);
+        ASSERT_EQ(categoryWindow(), nullptr);
+    }
+}
+
 TEST_F(WindowScenario, TheBackKeyClosesTheWindowAndKeepsTheCategory) {
     OpenPlay();
     OpenCategoryWindow();
@@ -184,6 +211,20 @@
     // The key was used up by the window; had it reached the play screen too, the game would be on
     // its way to CharacterSelect.
     EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), "Play");
+}
+
+TEST_F(WindowScenario, TheBackKeyKeepsACategoryPickedEarlier) {
+    OpenPlay();
+    // 7 differs from the starting category, so a fall back to the start on closing would show.
+    ASSERT_NO_FATAL_FAILURE(PickCategory(7));
+    ASSERT_NO_FATAL_FAILURE(OpenCategoryWindow());
+    Engine::Ref<Engine::GameObject> firstThumb(play()->itemsContent->gameObject()->GetChild(0));
+    app.Back();
+    app.Step(2);
+    EXPECT_EQ(categoryWindow(), nullptr);
+    EXPECT_EQ(play()->currentCategory, 7);
+    EXPECT_TRUE(play()->categoryButton->interactable());
+    EXPECT_EQ(play()->itemsContent->gameObject()->GetChild(0), firstThumb.get());
 }
 
 TEST_F(WindowScenario, TappingTheCurrentCategoryReloadsIt) {
@@ -203,12 +244,7 @@
 
 TEST_F(WindowScenario, PickingTopsThenDraggingOneOntoTheGirlDressesHer) {
     OpenPlay();
-    OpenCategoryWindow();
-    Tap(icon(7));
-    EXPECT_EQ(categoryWindow(), nullptr);
-    EXPECT_EQ(play()->currentCategory, 7);
-    Wait(1.0);
-    ASSERT_TRUE(play()->categoryButton->interactable());
+    ASSERT_NO_FATAL_FAILURE(PickCategory(7));
     Engine::GameObject* top = play()->character->Find("top");
     ASSERT_NE(top, nullptr);
     ASSERT_TRUE(top->CompareTag("DressTop"));
